The Retry-After tests check bad and borderline dates mostly in the preferred HTTP form. The RFC 850 and asctime forms must be accepted too, but impossible days and times, malformed text and waits computed from them are hardly covered. A server that sends an old-style date could therefore be misread without any test failing. Please extend the tests so that both older forms are checked for calendar limits, for malformed input and as Retry-After values. Two-digit years should also be checked against more than one current time. Existing checks and the parser's behaviour stay as they are.

The header promises three date forms: the preferred one, RFC 850 with a full weekday name and a two-digit year, and asctime with a blank-padded day and the year at the end. The three forms put their fields in different places, so a parser probably has a separate branch for each. The tests do not reflect that. The rejections of day 00, hour 24 and minute 60 are all written in the preferred form, and the dates passed to RetryAfterSeconds near its past-date checks are in that form too.

The gap matters because a mistake in one branch would go unnoticed. Take "Thursday, 31-Apr-26 00:00:00 GMT". If the RFC 850 branch skipped the days-in-month check and rolled the date over to 1 May, the present checks would still pass, because none of them sends that text. With the new check, ParseHttpDate has to return nothing for it. The same applies to "Sun Nov  6 24:00:00 1994", which would otherwise be free to slide into the next day.

I put the calendar limits in a separate test, CalendarEdgesOfTheOlderForms, directly after the existing one. Looping over generated strings for all three forms would be shorter, but it would need a formatter in the test that could carry the same mistake as the parser. This file states literal text next to a literal result, and a failing line then shows exactly which header value went wrong. I keep that style and accept some repetition.

That test also needs accepted dates, because a branch that rejected every 29 February would satisfy the negative checks alone. So 29 February 2028 at 23:59:59 must give 1835481599 in both older forms, while 29 February 2027 must give nothing. For asctime I add the start of 1970, which must give 0, and 29 February 1900, which must be refused. I cannot write either of those two in the RFC 850 form. Seen from kNow, 70 means 2070 and 00 means 2000, so the text would denote another date.

The two-digit year deserves more than one reference time. The existing checks read 76 as 2076 and 77 as 1977, always with kNow, so a fixed pivot between 76 and 77 would pass them. The new checks use the same two dates with a different second argument. With kNow minus 365 days, 1 January 2076 is more than 50 years ahead, so the result has to be 189302400, which is 1 January 1976. With 3345062400, the start of 2076, the year 77 is the coming one, and the result has to be 3376684800 instead of 220924800.

I stay away from the exact fifty-year limit. The header says "more than 50 years ahead", and that can be read as a comparison of years or of full dates. For 9 December 76 seen from kNow the two readings disagree, so a check there would fix something the contract leaves open. Both inputs I chose give one answer under either reading. I also add 29 February 00, which must be 951782400, because the leap-year rule has to see the year 2000 and not a bare 0 or 1900. For the same reason I leave out a seconds field of 60: nothing in the header says how a leap second is treated.

For malformed text I extend the list in NotADate, since its loop already prints the offending string. The RFC 850 entries cover a missing zone, UTC in place of GMT, trailing text, a one-digit day, a four-digit year, an unknown month, a one-digit hour and an unknown weekday. The asctime entries cover a two-digit year, a trailing zone, an unknown month, a one-digit hour and an unknown weekday. Each of them breaks the shape that the header gives for its form, so returning nothing is the documented result.

RetryAfterSeconds needs its own checks, because it has to tell a date from a number and then subtract now_utc. The most telling input is "Sunday, 06-Nov-94 08:49:37 GMT". Read as 1994 it is long past and gives 0, but read as 2094 it would ask for a wait of more than sixty years. I also add an asctime value with blanks around it. Trimming must remove the outer blanks and leave the double blank before the day alone, and the result is 2. The NotAValue list gains two incomplete dates and two impossible ones, and every value already in it remains.

Only the tests change, so the download helper that waits out a short Retry-After is not affected. The expected values come from the header's contract and from dates the file already uses. The parser probably applies the same field checks in all three branches, but that still has to be confirmed by running the suite. If one of the new checks fails, I would treat it as a parser fault to fix and not as a reason to weaken the check.

@@ -32,11 +32,36 @@
   EXPECT_FALSE(ParseHttpDate("Sun, 06 Nov 1994 08:60:00 GMT", kNow));
 }
 
+TEST(ParseHttpDate, CalendarEdgesOfTheOlderForms) {
+  // RFC 850, where 26 to 28 are 2026 to 2028.
+  EXPECT_EQ(ParseHttpDate("Tuesday, 29-Feb-28 23:59:59 GMT", kNow), 1835481599);
+  EXPECT_FALSE(ParseHttpDate("Monday, 29-Feb-27 00:00:00 GMT", kNow));  // not a leap year
+  EXPECT_FALSE(ParseHttpDate("Thursday, 31-Apr-26 00:00:00 GMT", kNow));
+  EXPECT_FALSE(ParseHttpDate("Sunday, 00-Nov-94 08:49:37 GMT", kNow));
+  EXPECT_FALSE(ParseHttpDate("Sunday, 06-Nov-94 24:00:00 GMT", kNow));
+  EXPECT_FALSE(ParseHttpDate("Sunday, 06-Nov-94 08:60:00 GMT", kNow));
+  // asctime.
+  EXPECT_EQ(ParseHttpDate("Thu Jan  1 00:00:00 1970", kNow), 0);
+  EXPECT_EQ(ParseHttpDate("Tue Feb 29 23:59:59 2028", kNow), 1835481599);
+  EXPECT_FALSE(ParseHttpDate("Mon Feb 29 00:00:00 2027", kNow));  // not a leap year
+  EXPECT_FALSE(ParseHttpDate("Thu Feb 29 00:00:00 1900", kNow));
+  EXPECT_FALSE(ParseHttpDate("Fri Apr 31 00:00:00 2026", kNow));
+  EXPECT_FALSE(ParseHttpDate("Sun Nov  0 08:49:37 1994", kNow));
+  EXPECT_FALSE(ParseHttpDate("Sun Nov  6 24:00:00 1994", kNow));
+  EXPECT_FALSE(ParseHttpDate("Sun Nov  6 08:60:00 1994", kNow));
+}
+
 TEST(ParseHttpDate, TwoDigitYearsNeverLieFarAhead) {
   // Seen from 2026: 76 is 2076 at most 50 years ahead, 77 is 1977.
   EXPECT_EQ(ParseHttpDate("Saturday, 01-Jan-77 00:00:00 GMT", kNow), 220924800);
   EXPECT_EQ(ParseHttpDate("Wednesday, 01-Jan-76 00:00:00 GMT", kNow), 3345062400);
   EXPECT_EQ(ParseHttpDate("Wednesday, 09-Dec-26 06:00:00 GMT", kNow), kNow + 86400);
+  // The century moves with the clock: a year earlier 76 is still 1976, and
+  // seen from the start of 2076, 77 is the coming year.
+  EXPECT_EQ(ParseHttpDate("Wednesday, 01-Jan-76 00:00:00 GMT", kNow - 365 * 86400), 189302400);
+  EXPECT_EQ(ParseHttpDate("Saturday, 01-Jan-77 00:00:00 GMT", 3345062400), 3376684800);
+  // 00 is 2000, which has a leap day.
+  EXPECT_EQ(ParseHttpDate("Tuesday, 29-Feb-00 00:00:00 GMT", kNow), 951782400);
 }
 
 TEST(ParseHttpDate, NotADate) {
@@ -54,6 +79,19 @@
       "Xyz, 06 Nov 1994 08:49:37 GMT",
       "Sun Nov 6 08:49:37 1994",  // asctime pads the day with a blank
       "Sun Nov  6 08:49:37",
+      "Sunday, 06-Nov-94 08:49:37",        // no zone
+      "Sunday, 06-Nov-94 08:49:37 UTC",    // only GMT is allowed
+      "Sunday, 06-Nov-94 08:49:37 GMT x",  // trailing text
+      "Sunday, 6-Nov-94 08:49:37 GMT",     // one-digit day
+      "Sunday, 06-Nov-1994 08:49:37 GMT",  // four-digit year in the RFC 850 form
+      "Sunday, 06-Foo-94 08:49:37 GMT",    // no such month
+      "Sunday, 06-Nov-94 8:49:37 GMT",
+      "Xyzday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 94",        // two-digit year in the asctime form
+      "Sun Nov  6 08:49:37 1994 GMT",  // asctime has no zone
+      "Sun Foo  6 08:49:37 1994",      // no such month
+      "Sun Nov  6 8:49:37 1994",
+      "Xyz Nov  6 08:49:37 1994",
       "tomorrow",
   };
   for (const char* text : texts) EXPECT_FALSE(ParseHttpDate(text, kNow)) << text;
@@ -76,11 +114,23 @@
   // A date already past: ask again at once.
   EXPECT_EQ(RetryAfterSeconds("Tue, 08 Dec 2026 05:59:00 GMT", kNow), 0);
   EXPECT_EQ(RetryAfterSeconds("Sun, 06 Nov 1994 08:49:37 GMT", kNow), 0);
+  // The older forms count the same way; 94 is long past, not 2094.
+  EXPECT_EQ(RetryAfterSeconds("Tuesday, 08-Dec-26 06:00:02 GMT", kNow), 2);
+  EXPECT_EQ(RetryAfterSeconds("Sunday, 06-Nov-94 08:49:37 GMT", kNow), 0);
+  EXPECT_EQ(RetryAfterSeconds("Tue Dec  8 06:01:00 2026", kNow), 60);
+  EXPECT_EQ(RetryAfterSeconds("Sun Nov  6 08:49:37 1994", kNow), 0);
+  // Blanks around the value go, the double blank inside it counts.
+  EXPECT_EQ(RetryAfterSeconds(" Tue Dec  8 06:00:02 2026\t", kNow), 2);
 }
 
 TEST(RetryAfterSeconds, NotAValue) {
   const char* values[] = {
-      "", "  ", "-1", "1.5", "2s", "+3", "1 2", "soon", "Tue, 08 Dec 2026 06:00:02"};
+      "", "  ", "-1", "1.5", "2s", "+3", "1 2", "soon", "Tue, 08 Dec 2026 06:00:02",
+      "Tuesday, 08-Dec-26 06:00:02",      // no zone
+      "Tuesday, 31-Nov-26 06:00:02 GMT",  // no such day
+      "Tue Dec  8 06:00:02",              // no year
+      "Tue Nov 31 06:00:02 2026",         // no such day
+  };
   for (const char* value : values) EXPECT_FALSE(RetryAfterSeconds(value, kNow)) << value;
 }
 
